The hostile upload tests post their archives only with archive intake switched on. Nothing checks what a request gives when the same archives arrive with intake off, where the upload should be kept as one ordinary file and the form field after it should still be received. Please cover that setting for the archives these tests already post, and for an archive that has been cut short. The tests should also confirm, in both settings, that the posted archive keeps its exact bytes. Existing checks must stay as strict as they are.

The tests send an archive through the `Post` helper, which builds a `TAcceptor`, calls `put_ProcessZIP(VARIANT_TRUE)` and then runs the request. The value is fixed inside the helper, so a test has no way to ask for the other setting. The comment at the top of the file says the same thing: these are hostile uploads with archive intake on.

That leaves a real gap, because `TAcceptor` starts with archive intake off, so a page that never touches the property runs in exactly the setting these tests skip. With intake off, the acceptor should not look inside the upload at all. A receiver that opened the archive anyway, or dropped the form field that follows it, would pass every check made with intake on.

There is a smaller gap in what is compared. `Post` copies the name and bytes of each received file into `Received`, so the bytes of the upload itself are already in `Data[0]`. The expectations beside the archives I touch look at the list of names and at `Data[1]`, the first extracted entry. A check of the first file's bytes belongs with the new setting, because with intake off those bytes are the main result.

I give `Post` a second parameter, `processZip`, with a default of true. Calls that pass only an archive keep posting with intake on, so the present tests keep their meaning without being touched for that reason. A separate helper for the off setting would have to repeat the small stack, the `HRESULT` check and the copying of files and variables, and the two copies could drift apart.

The check on the upload goes at the end of `Post`, so it applies in both settings. It requires that at least one file was received and that `Data[0]` equals the posted archive. I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because some of these archives are large binary strings, and a failure that prints two of them would be unreadable. The emptiness test comes first, so a request that receives nothing fails cleanly instead of indexing an empty vector.

On top of that I add `ExpectOnlyTheUpload`, which posts with intake off and expects the names to be exactly `upload.zip` and the variables to equal `kAfter`, that is `after=seen`. Together with the byte check in `Post`, this describes the whole result: one file, unchanged, and the field after it. It has to stand after `kAfter` because it uses that constant.

Three archives are built inside the bodies of their tests, so a second test cannot reach them. They are the numbered `*NNNN*z` names, the deflated zeros with padding, and the folders mixed with names that are patterns. I move each construction into a small function next to `Post`: `SlowNames`, `PaddedZeros` and `FoldersAndPatternNames`. Copying the loops would be shorter to write, but then the two settings could end up testing different archives without anyone noticing.

These functions could also live with the other builders in the `hostile` namespace. However, that header also serves the benchmark and the fuzz seeds, and only this test file needs the three archives. Keeping them in the anonymous namespace limits the change to the tests that use them.

The moved code has to give the same archives as before. `SlowNames(6000)` still makes entries from `*0000*z` to `*5999*z`, each holding its own name. `PaddedZeros(40000)` still unpacks to 1 + 258 * 40000, or 10,320,001, zero bytes and still carries 100,000 bytes of padding. The test for the zeros keeps its own `bytes` value, because its later comparison needs it. The test for the slow names keeps its `name` buffer, because the loop that checks the received names still formats into it.

The archive of folders and patterns shows the difference between the settings well. It has 3,003 entries: 3,000 folders, `[1].txt`, `1.txt` and `*.txt`. With intake on, the existing test expects `upload.zip` and `1.txt`, with `one` as the content of the latter, and that stays as it is. With intake off, the present `Post` cannot make the request at all. With the new parameter the names must be `upload.zip` alone, its bytes must be the archive, and the variables must still be `after=seen`.

The slow names give a second example. With intake on, the matching allowance runs out part-way and intake stops as at a damaged archive, so the number of files received lies between the two limits the test sets. With intake off no name is matched, so there is no allowance to exhaust. The expected result is then exact: one file and the field after it.

I put the ten archives into one table and loop over it, since the expectation is the same for each of them. `SCOPED_TRACE` with a short label tells which archive failed, including when the failing check is inside `Post`. Ten separate tests would repeat one line each and say nothing more. A parameterized suite would also work, but it needs more scaffolding than a plain loop here.

Cut archives deserve their own test, because the point there is different: a damaged archive must not matter when nobody opens it. I take the archive with the shared name and cut it in two ways. Dropping the last 22 bytes removes the end record, and keeping only the first 15 bytes stops halfway through the first 30-byte local header. In both cases the remaining bytes must come back as they are, and the field after the upload must arrive. I leave out the result with intake on, because what the component recovers from such an archive is a separate question.

What remains is to correct the opening comment, so that it speaks of both settings, and the comment on `Post`, so that it explains the parameter. The new expectations rest on the meaning of the property and on the upload being the first file received, which the name lists in the existing tests already require. The program itself should need no change. The requests with intake off probably cost little beyond building the archives, since no entry is unpacked, and they still run on the small stack like the others.

@@ -1,7 +1,8 @@
-// Hostile uploads with archive intake on: each posted body is made here, run
-// through ProcessRequest on a thread with a 1 MiB stack (the Windows default;
-// server threads often have less), and what was received is compared with
-// what must be. Their time and memory are measured by bench/hostile_bench.
+// Hostile uploads with archive intake on, and again with it off: each posted
+// body is made here, run through ProcessRequest on a thread with a 1 MiB stack
+// (the Windows default; server threads often have less), and what was received
+// is compared with what must be. Their time and memory are measured by
+// bench/hostile_bench.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,11 @@
   std::vector<std::string> Names, Data, Vars;
 };
 
-// Posts the archive with ProcessZIP on; gives the files and variables.
-Received Post(const std::string& archive) {
+// Posts the archive with ProcessZIP on, or off when processZip is false;
+// gives the files and variables.
+Received Post(const std::string& archive, bool processZip = true) {
   auto acc = std::make_unique<TAcceptor>();
-  acc->put_ProcessZIP(VARIANT_TRUE);
+  acc->put_ProcessZIP(processZip ? VARIANT_TRUE : VARIANT_FALSE);
   {
     Var body;
     SetBytes(&body, hostile::Body(archive));
@@ -40,10 +42,58 @@
                                  static_cast<size_t>(f.Data->GetSize())));
   }
   for (const TVarInfo& v : acc->Vars()) r.Vars.push_back(v.Name + "=" + v.Value);
+  // Whatever becomes of its entries, the upload itself is the first file and
+  // keeps its bytes. (Not EXPECT_EQ: it would print the whole archive.)
+  EXPECT_TRUE(!r.Data.empty() && r.Data[0] == archive);
   return r;
 }
 
 const std::vector<std::string> kAfter = {"after=seen"};
+
+// Posts the archive with ProcessZIP off: it must be received as one ordinary
+// file, and the field after it as well.
+void ExpectOnlyTheUpload(const std::string& archive) {
+  Received r = Post(archive, false);
+  EXPECT_EQ(r.Names, std::vector<std::string>{"upload.zip"});
+  EXPECT_EQ(r.Vars, kAfter);
+}
+
+// count entries named "*0000*z", "*0001*z", ...: each name has every entry as
+// a candidate and selects only itself.
+std::string SlowNames(int count) {
+  std::vector<hostile::TEntry> entries;
+  char name[16];
+  for (int i = 0; i < count; ++i) {
+    std::snprintf(name, sizeof name, "*%04d*z", i);
+    entries.push_back(hostile::Stored(name, name));
+  }
+  return hostile::Zip(entries);
+}
+
+// zeros.txt, 1 + 258 * runs deflated zero bytes, and padding.bin, 100,000
+// stored bytes.
+std::string PaddedZeros(uint32_t runs) {
+  const uint32_t bytes = 1 + 258 * runs;
+  hostile::TEntry e;
+  e.Name = "zeros.txt";
+  e.Method = 8;
+  e.Data = hostile::DeflatedZeros(runs);
+  e.Crc = hostile::CrcOfZeros(bytes);
+  e.Packed = static_cast<uint32_t>(e.Data.size());
+  e.Unpacked = bytes;
+  return hostile::Zip({e, hostile::Stored("padding.bin", std::string(100000, 'p'))});
+}
+
+// 3,000 folders, then three files of which two have patterns for names.
+std::string FoldersAndPatternNames() {
+  std::vector<hostile::TEntry> entries;
+  for (int i = 0; i < 3000; ++i)
+    entries.push_back(hostile::Stored("d" + std::to_string(i) + "/", ""));
+  entries.push_back(hostile::Stored("[1].txt", "bracket"));
+  entries.push_back(hostile::Stored("1.txt", "one"));
+  entries.push_back(hostile::Stored("*.txt", "star"));
+  return hostile::Zip(entries);
+}
 
 }  // namespace
 
@@ -89,13 +139,8 @@
   // part-way, intake stops as at a damaged archive, and what was received
   // before stays.
   constexpr int kCount = 6000;
-  std::vector<hostile::TEntry> entries;
   char name[16];
-  for (int i = 0; i < kCount; ++i) {
-    std::snprintf(name, sizeof name, "*%04d*z", i);
-    entries.push_back(hostile::Stored(name, name));
-  }
-  Received r = Post(hostile::Zip(entries));
+  Received r = Post(SlowNames(kCount));
   ASSERT_GT(r.Names.size(), 2u);
   EXPECT_LT(r.Names.size(), size_t(kCount) + 1);
   for (size_t i = 1; i < r.Names.size(); ++i) {
@@ -120,18 +165,8 @@
 TEST(HostileArchive, EntriesWithinTheAllowanceAreReceived) {
   // 10 MB of zeros in an archive padded to 110 KB: the allowance (100 times
   // plus 1 MiB) holds it.
-  std::vector<hostile::TEntry> entries;
-  hostile::TEntry e;
-  e.Name = "zeros.txt";
-  e.Method = 8;
   const uint32_t runs = 40000, bytes = 1 + 258 * runs;
-  e.Data = hostile::DeflatedZeros(runs);
-  e.Crc = hostile::CrcOfZeros(bytes);
-  e.Packed = static_cast<uint32_t>(e.Data.size());
-  e.Unpacked = bytes;
-  entries.push_back(e);
-  entries.push_back(hostile::Stored("padding.bin", std::string(100000, 'p')));
-  Received r = Post(hostile::Zip(entries));
+  Received r = Post(PaddedZeros(runs));
   ASSERT_EQ(r.Names, (std::vector<std::string>{"upload.zip", "zeros.txt", "padding.bin"}));
   EXPECT_EQ(r.Data[1], std::string(bytes, '\0'));
   EXPECT_EQ(r.Vars, kAfter);
@@ -149,6 +184,36 @@
   ASSERT_EQ(r.Names, (std::vector<std::string>{"upload.zip", "e0000.bin"}));
   EXPECT_EQ(r.Data[1].size(), 39u * 1999 + (1 << 20));
   EXPECT_EQ(r.Vars, kAfter);
+}
+
+TEST(HostileArchive, WithIntakeOffOnlyTheUploadItselfIsReceived) {
+  // The archives the other tests post with intake on: nothing in them is
+  // looked at, so no allowance runs out and the field after is received.
+  const struct {
+    const char* Label;
+    std::string Archive;
+  } uploads[] = {
+      {"backtracking names", hostile::BacktrackingNames()},
+      {"a name of stars", hostile::DeepStarName()},
+      {"wildcard names", hostile::ManyWildcardNames(30000)},
+      {"entries all named *", hostile::ManyStarNames(13000)},
+      {"slow names", SlowNames(6000)},
+      {"zero bombs", hostile::ZeroBombs(8)},
+      {"padded zeros", PaddedZeros(40000)},
+      {"a shared name", hostile::SameNameOneBad()},
+      {"overlapping entries", hostile::OverlappingEntries(2000, 1 << 20)},
+      {"folders and pattern names", FoldersAndPatternNames()},
+  };
+  for (const auto& u : uploads) {
+    SCOPED_TRACE(u.Label);
+    ExpectOnlyTheUpload(u.Archive);
+  }
+}
+
+TEST(HostileArchive, WithIntakeOffAnArchiveCutShortIsReceivedAsItIs) {
+  const std::string zip = hostile::SameNameOneBad();
+  ExpectOnlyTheUpload(zip.substr(0, zip.size() - 22));  // no end record
+  ExpectOnlyTheUpload(zip.substr(0, 15));               // half a local header
 }
 
 // ---- the component under the receiver -------------------------------------
@@ -212,13 +277,7 @@
 TEST(HostileArchive, FoldersAndNamesThatSelectOtherEntriesAreNotReceived) {
   // Folders have empty names; "[1].txt" selects 1.txt, not itself; "*.txt"
   // selects several.
-  std::vector<hostile::TEntry> entries;
-  for (int i = 0; i < 3000; ++i)
-    entries.push_back(hostile::Stored("d" + std::to_string(i) + "/", ""));
-  entries.push_back(hostile::Stored("[1].txt", "bracket"));
-  entries.push_back(hostile::Stored("1.txt", "one"));
-  entries.push_back(hostile::Stored("*.txt", "star"));
-  Received r = Post(hostile::Zip(entries));
+  Received r = Post(FoldersAndPatternNames());
   ASSERT_EQ(r.Names, (std::vector<std::string>{"upload.zip", "1.txt"}));
   EXPECT_EQ(r.Data[1], "one");
   EXPECT_EQ(r.Vars, kAfter);
